The progress view tests store every answer with the question's name equal to the vegetable's own name. A vegetable may also be asked by its other name, for example Möhre as Karotte, and no test here covers that. Please add a test that such answers count for the vegetable in the view's lists and mix-ups, and that the export keeps the name used.

The helper Play turns each pair of asked and clicked into one TAnswer and passes asked twice, once for Gemuese and once for FrageName. For the pair Möhre, Möhre, the stored answer therefore has Möhre in both fields. The store keeps the two fields apart because a question can use another name than the one that identifies the vegetable. As long as they are always equal in the test data, a view or export that picked the wrong field would look exactly the same as a correct one.

The standard test table already gives Möhre the other name Karotte, so I only need a way to record it. I let Play take one more argument, moehreAs, which is the name that Möhre is asked by and which defaults to kMoehre. With the default, the expression for FrageName yields asked for every pair, so a call with four arguments stores what it stores today. With "Karotte", the pair Möhre, Gemüse 02 is stored with Gemuese Möhre, FrageName Karotte, Richtig false and Geklickt Gemüse 02.

I considered turning the pairs in TPlays into triples, but then each existing list of plays would have to name the vegetable a third time for the sake of one test. A general map of other names would also work, but Möhre is the only entry of the standard table with a second name, so a single string is enough. Correctness is still judged by comparing asked with clicked. That is right, because both are vegetable names and the wording of the question has no part in it.

The new test plays four short quizzes of one question each, always about Möhre: right under its own name, right as Karotte, wrong as Karotte, and wrong under its own name, with Gemüse 02 clicked both times. Counted by vegetable, this gives a single learning entry, "Möhre (2 von 4 richtig)", and a single mix-up, "hält Möhre für Gemüse 02 (2-mal)". Grouping by the question's name would split these into two answers and one mix-up per name. Having one right and one wrong answer under each name means that neither list can come out correct by accident. The known list has to be empty, since the last answers are wrong, and 49 of the 50 vegetables remain not met.

The export is the one place in this test where the question's name should still show. I count how often Karotte occurs in the written file and expect 2, one for each answer asked that way. I search for the bare word instead of a whole row, so the test does not depend on how the time or the right/wrong flag is formatted. The export needs only the prompt for the file name, so I leave the confirmation prompt empty. The store used for recording lives in an inner block, so it is closed before the window opens on the same data.

@@ -56,14 +56,17 @@
             Play(store, "Anna", start, plays);
         Play(store, "Ben", Berlin(12, 22, 9), {{k05, kMoehre}});
     }
+    // `moehreAs` is the name the questions use for Möhre; the others are asked by their own.
     static void Play(progress::TProgressStore& store, const std::string& kind,
-                     const QDateTime& start, const TPlays& plays) {
+                     const QDateTime& start, const TPlays& plays,
+                     const std::string& moehreAs = kMoehre) {
         store.BeginQuiz(kind, "standard", start);
         // Answers lie 7 seconds apart, the first 7 seconds after the start: 16:00:07, 16:00:14 and
         // so on. No two in a quiz share a time.
         int second = 0;
         for (const auto& [asked, clicked] : plays)
-            store.Record({start.addSecs(second += 7), asked, asked, asked == clicked, clicked});
+            store.Record({start.addSecs(second += 7), asked, asked == kMoehre ? moehreAs : asked,
+                          asked == clicked, clicked});
     }
 };
 
@@ -173,6 +176,34 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     EXPECT_EQ(view.Child->count(), 0);
     EXPECT_FALSE(view.DeleteChild->isEnabled());
+}
+
+TEST_F(ProgressViewTest, CountsAVegetableAskedByItsOtherNameAsTheSameOne) {
+    MakeProfiles({"Anna"});
+    {
+        // Right and wrong once under each name, so that counting by the question's name shows.
+        progress::TProgressStore store(Data());
+        store.Open();
+        Play(store, "Anna", Berlin(11, 30, 16), {{kMoehre, kMoehre}});
+        Play(store, "Anna", Berlin(12, 7, 16), {{kMoehre, kMoehre}}, "Karotte");
+        Play(store, "Anna", Berlin(12, 14, 17), {{kMoehre, k02}}, "Karotte");
+        Play(store, "Anna", Berlin(12, 21, 16), {{kMoehre, k02}});
+    }
+    children::TChildProgress& p = OpenWithChildren(QStringLiteral("Anna"));
+    children::TProgressView view(p, window.get());
+    EXPECT_EQ(Texts(view.Known), QStringList{});
+    EXPECT_EQ(Texts(view.Learning), QStringList{QString::fromUtf8("Möhre (2 von 4 richtig)")});
+    EXPECT_EQ(view.NotMet->count(), 49);
+    EXPECT_EQ(Texts(view.MixUps),
+              QStringList{QString::fromUtf8("hält Möhre für Gemüse 02 (2-mal)")});
+
+    // The export keeps the name the question used, once for each answer asked that way.
+    const std::filesystem::path csv = dir.Path() / "anna.csv";
+    children::SetPrompts(
+        {}, [&](QWidget*, const QString&) { return QString::fromStdString(csv.string()); });
+    view.ExportClick();
+    const QString written = QString::fromStdString(testing_support::ReadFile(csv));
+    EXPECT_EQ(written.count(QStringLiteral("Karotte")), 2);
 }
 
 // The picture for the documentation, on the default set: written only when
